When a block is written as Text, its empty cells are reported to the office one by one, each as a range of a single cell. An exported table with an empty column therefore sends one address per row, and a mostly empty block sends almost as many addresses as it has cells. We want adjoining empty cells to be described together: neighbours in a row as one range, and the same stretch of columns repeated in the following rows as one taller range. The same cells must still end up without the Text format, and filled cells must keep it.

setFormattedAsText builds the input lines for a block and, while doing so, notes every empty text as a pair of column and row. formatAsText sets the Text number format on the whole block. It then turns each pair into a CellRangeAddress whose start and end are the same cell, and hands the sequence to addRangeAddresses on the collection emptyCells. The result is correct, because an empty cell should keep no format. The description of those cells is as long as it can possibly be, though.

The cost follows from the kind of data this writes. Empty cells in a table rarely lie scattered at random: an optional column is empty for many rows in succession, and a short row is empty from some column to its end. CellRangeAddress can already express a rectangle, yet the present loop passes column and row twice, so it never uses that. All these addresses have to travel to the office, which probably also handles a collection of a few ranges with less work than one of thousands of single cells.

Take a block from column 0, row 0 to column 2, row 3, whose middle column is empty. Today the vector holds (1,0), (1,1), (1,2) and (1,3), and the loop writes four addresses. With the empty cells gathered into blocks, row 0 opens a block at column 1, and each following row finds a run with the same columns and only moves row1 down. One address remains, from column 1, row 0 to column 1, row 3. With a thousand rows the count goes from a thousand to one.

I do the gathering in a small class, EmptyCells, placed in front of UnoSheet. The loop in setFormattedAsText already visits the cells row by row from the left, so add only has to compare a new cell with the last run of the current row. If the cell is directly to the right of that run, the run grows; otherwise a new run starts. The existing Block struct has exactly the four corners I need, both included, so no new rectangle type is necessary.

endRow then joins the finished row to what lies above it. m_above holds the indices of the blocks that reach the previous row, ordered by column, and the runs of the current row have the same order. One walk over both lists is therefore enough to find a block with the same first and last column. Such a block gets the new row1, and any other run becomes a block of its own. I keep indices rather than pointers or references, because m_blocks can reallocate when a block is appended.

The second argument of addRangeAddresses is false today, and passing true there looks like a shorter way. As I understand the parameter, it asks the office to merge the ranges it receives, but by then every single address has already been built and sent. Merging on our side is what shortens the request, so I leave that argument as it is. Another possibility is to format only the filled cells instead of clearing the empty ones, but that needs a collection of ranges as well and changes the order of work for blocks without any gap.

The joining rule is deliberately simple, so it does not always find the smallest possible set of rectangles. Suppose row 0 is empty in columns 1 and 2, and row 1 only in column 2. Today that gives three addresses. The new code gives two: columns 1 to 2 in row 0, and column 2 in row 1. The first block is not split to make a taller one possible. In a checkerboard pattern nothing adjoins, and the count equals today's, so the new code never sends more addresses than the old.

Two details need care. endRow has to run for every row, including a row without any empty cell. In that case no block reaches the current row, m_above becomes empty, and an empty stretch further down cannot be joined across the filled row. endRow also clears the runs. Without that, a row starting in column 0 could be compared with a run from the row before.

On the other side, formatAsText only needs a different element type in its parameter and the four corners in the loop. An empty text still enters the collection exactly once, either in a run of its own or as part of a longer one, so the area covered is the same as before. The lines given to the office are not affected, because a filled cell still goes through AsTextInput. setTexts is called for single cells as well as for whole blocks, and a single empty cell still produces one address with equal corners.

A test should pin down the outcome on the sheet rather than the number of addresses, since EmptyCells is internal to this module. I would write a block with an empty column, a row that is empty at its end, and a completely filled row between two empty stretches in the same columns. The check is that every filled cell has the Text format and its exact text, and that every empty cell has neither text nor that format. The filled row in the middle matters most, because a wrong join would strip the format from its cells. A block whose origin is not the first cell of the sheet is worth including too, as the corners are sheet positions and not offsets within the block.

@@ -94,6 +94,49 @@
     Reference<css::lang::XMultiServiceFactory> factory;
 };
 
+// The empty cells of a block as rectangles. The cells come row by row, each row from the left;
+// adjoining ones of a row make one run, and runs over the same columns in successive rows make
+// one rectangle. That is not always the fewest rectangles, but never more than there are cells.
+class EmptyCells
+{
+public:
+    void add(int column, int row)
+    {
+        if (!m_runs.empty() && m_runs.back().column1 + 1 == column)
+            m_runs.back().column1 = column;
+        else
+            m_runs.push_back({column, row, column, row});
+    }
+
+    // To be called after every row, also after one without empty cells.
+    void endRow()
+    {
+        std::vector<std::size_t> reached;
+        auto above = m_above.begin();
+        for (const Block& run : m_runs) {
+            while (above != m_above.end() && m_blocks[*above].column0 < run.column0)
+                ++above;
+            if (above != m_above.end() && m_blocks[*above].column0 == run.column0
+                && m_blocks[*above].column1 == run.column1) {
+                m_blocks[*above].row1 = run.row1;
+                reached.push_back(*above);
+            } else {
+                reached.push_back(m_blocks.size());
+                m_blocks.push_back(run);
+            }
+        }
+        m_above = std::move(reached);
+        m_runs.clear();
+    }
+
+    const std::vector<Block>& blocks() const { return m_blocks; }
+
+private:
+    std::vector<Block> m_blocks;
+    std::vector<std::size_t> m_above; // the blocks that reach the row before, from the left
+    std::vector<Block> m_runs; // of the current row, from the left
+};
+
 class UnoSheet : public Sheet
 {
 public:
@@ -144,7 +187,7 @@
     {
         const int width = block.column1 - block.column0 + 1;
         Sequence<Sequence<OUString>> lines(block.row1 - block.row0 + 1);
-        std::vector<std::pair<int, int>> empty; // (column, row) of each empty text
+        EmptyCells empty;
         std::size_t next = 0;
         for (int row = 0; row < lines.getLength(); ++row) {
             Sequence<OUString>& values = lines.getArray()[row];
@@ -153,13 +196,14 @@
             for (int column = 0; column < width; ++column) {
                 const Utf16& text = *texts[next++];
                 if (text.empty())
-                    empty.emplace_back(block.column0 + column, block.row0 + row);
+                    empty.add(block.column0 + column, block.row0 + row);
                 else
                     line[column] = AsTextInput(text);
             }
+            empty.endRow();
         }
         const Reference<css::table::XCellRange> cells = cellsOf(block);
-        formatAsText(cells, empty);
+        formatAsText(cells, empty.blocks());
         Reference<css::sheet::XCellRangeFormula>(cells, UNO_QUERY_THROW)->setFormulaArray(lines);
     }
 
@@ -178,7 +222,7 @@
     // A cell formatted as Text keeps its text when it is edited, as one does that the office took
     // for a number and formatted as Text itself. An empty cell keeps no format.
     void formatAsText(const Reference<css::table::XCellRange>& cells,
-                      const std::vector<std::pair<int, int>>& empty) const
+                      const std::vector<Block>& empty) const
     {
         Reference<css::beans::XPropertySet>(cells, UNO_QUERY_THROW)
             ->setPropertyValue("NumberFormat", Any(m_formats.text));
@@ -190,8 +234,9 @@
         const sal_Int16 sheet =
             Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress().Sheet;
         for (std::size_t i = 0; i < empty.size(); ++i) {
-            const auto [column, row] = empty[i];
-            addresses[static_cast<sal_Int32>(i)] = css::table::CellRangeAddress(sheet, column, row, column, row);
+            const Block& area = empty[i];
+            addresses[static_cast<sal_Int32>(i)] =
+                css::table::CellRangeAddress(sheet, area.column0, area.row0, area.column1, area.row1);
         }
         emptyCells->addRangeAddresses(addresses, false);
         Reference<css::sheet::XSheetOperation>(emptyCells, UNO_QUERY_THROW)
